A panel's shadow should stay with its panel when other code restacks or reparents the panel through plain QWidget calls. Today, calling raise() on a panel leaves its shadow behind, so a sibling that lay above both can cover it, and lower() can leave the shadow on top of the panel. Moving a panel to another window leaves its shadow in the old one. After raise(), lower() or stackUnder() on the panel, the shadow should lie directly below it, and a panel given a new parent widget should take its shadow along. showOnTop() must give the same result as before.

The shadow is a sibling of the panel, because it has to reach beyond the panel's box. The price is that Qt treats the two as unrelated widgets, so every change to the panel that matters for the shadow must be copied by hand. The file comment says that the panel's event handlers copy moving, showing and hiding, and that placeShadow() sets the shadow's geometry and its place in the stack. Two kinds of change are missing from that account: a new stacking order by itself, and a new parent.

The stacking order is set in two places today. placeShadow() ends with stackUnder(this), and showOnTop() raises the shadow and then the panel. Neither runs when someone calls raise(), lower() or stackUnder() directly on the panel, since those functions change neither its position nor its size. The header promises that the shadow follows the box as it rises, so this breaks a stated contract and is more than a cosmetic matter.

Take a window whose children, from bottom to top, are shadow, panel, label. A call to panel->raise() gives shadow, label, panel under the present code, so the label covers any part of the shadow that it overlaps. If the order is label, shadow, panel and someone calls panel->lower(), the result is panel, label, shadow, and the shadow is now painted over the panel it belongs to. In both cases the wrong order lasts until something calls placeShadow() again. With the new code the first call ends in label, shadow, panel and the second in shadow, panel, label.

The parent has a similar problem. The ShadowWidget constructor passes the window to QWidget, and nothing in the class updates that parent later. After panel->setParent(otherWindow), stackUnder(this) has no effect, because Qt only restacks widgets that share a parent. The shadow remains a child of the old window and takes coordinates that are meant for the new one.

Qt reports both changes to the panel, as QEvent::ZOrderChange and QEvent::ParentChange. The obvious place to catch them would be an override of event() in OverlayPanel, but that needs a new declaration in the header, and I want this to remain a matter of the implementation. ShadowWidget is local to this file, so it can install itself as an event filter on the panel. I also find that the better home for the logic: the shadow is the widget that has to follow, and no code outside needs to know how it does so.

For this the shadow must know its panel, so its constructor takes the panel instead of the window and uses panel->parentWidget() as its own parent. That is the same widget as before, because the panel is already constructed as a child of window when the shadow is created. The pointer to the panel can be a plain QWidget*, because ~OverlayPanel deletes the shadow first. If the window deletes the shadow earlier, Qt drops the filter along with it.

Once the shadow knows the panel, the geometry code belongs there too. I move it into a place() function beside margin(), and placeShadow() only forwards to it when a shadow exists. The arithmetic does not change: with a margin of 7, a 200x80 panel at (100, 50) still gets a 214x94 shadow at (93, 43). The comment in paintEvent that names placeShadow as the place where the box grows has to name place() instead, since the two must still agree on the margin.

The filter's reaction to ZOrderChange is a single stackUnder(_panel). Recursion is the first thing to rule out. Restacking the shadow sends a ZOrderChange to the shadow, and the filter is installed on the panel only, so it does not run again. Qt sends the event after it has reordered the children, so the filter sees the panel's final position. The filter passes each event on through QWidget::eventFilter, which returns false, so the panel still receives it.

A new parent takes more care. setParent() hides a visible panel before it sends ParentChange, so the shadow should also be hidden after its own move. I call hide() explicitly, for the reason that the constructor already gives for the panel: Qt would otherwise show a child along with its window. The handler for showing then brings the shadow back together with the panel. After that, place() gives the shadow its geometry and its stacking position among the new siblings.

There are two cases in which the parent handling should do nothing. Qt can send ParentChange without a different parent, probably after a change of window flags, and then the shadow is already in the right window. A panel whose parent becomes null is a top-level window, where a sibling shadow makes no sense, and giving the shadow a null parent would turn it into a separate top-level window as well. I return early in both cases, so the shadow keeps the parent it has now.

showOnTop() can become simpler, since raising the panel now takes the shadow along. I keep placeShadow() and the explicit show() of the shadow, and drop only its separate raise(). The case to check is a panel that is already the topmost child, because raise() may then return without sending an event. placeShadow() has put the shadow directly below the panel by that point, so the final order is still shadow, then panel, at the top. The combo box, the popup menu and the submenus all open their panels through showOnTop(), so this result must not change.

A test should create a window with a shadowed panel and a plain sibling, and compare their order in window->children() after raise(), lower() and stackUnder() on the panel, each without a move or resize in between. A second test should reparent a shown panel, then check that the shadow has the new parent and is hidden, and that it becomes visible directly below the panel once the panel is shown again. A third should call showOnTop() twice in a row, to pin down the case where the panel is already on top.

@@ -1,11 +1,13 @@
 /*
  * Paints a rounded panel and keeps a separate shadow widget in step with it. Both are children of
- * the window, so the shadow can reach beyond the panel's box, but Qt does not move, show or hide
- * it along with the panel. The panel's event handlers do that, and placeShadow sets its geometry
- * and its place in the stack.
+ * the window, so the shadow can reach beyond the panel's box, but Qt does not move, show, hide,
+ * restack or reparent it along with the panel. The panel's event handlers see to its geometry and
+ * its visibility. The shadow itself watches the panel for a new place in the stack and for a new
+ * parent, for which OverlayPanel has no handler.
  */
 #include "commons/widgets/overlay_panel.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "commons/widgets/varno_style.h"
@@ -13,13 +15,18 @@
 namespace {
 
 // The shadow of one panel, drawn around the panel's box (which it knows in its own
-// coordinates); it never takes the pointer.
+// coordinates); it never takes the pointer. It is a sibling of the panel and follows it when
+// other code restacks or reparents the panel with QWidget's own functions.
 class ShadowWidget : public QWidget {
  public:
-  ShadowWidget(QWidget* window, PanelShadow shadow, qreal radius)
-      : QWidget(window), _shadow(std::move(shadow)), _radius(radius) {
+  ShadowWidget(QWidget* panel, PanelShadow shadow, qreal radius)
+      : QWidget(panel->parentWidget()),
+        _panel(panel),
+        _shadow(std::move(shadow)),
+        _radius(radius) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
+    panel->installEventFilter(this);
   }
 
   // The margin around the box that the shadow needs on every side.
@@ -30,17 +37,56 @@
            int(std::ceil(std::max(std::abs(_shadow.offset.x()), std::abs(_shadow.offset.y()))));
   }
 
+  // Puts the shadow around the panel's box and directly below the panel.
+  void place() {
+    const int m = margin();
+    // With a margin of 7, a 200x80 panel at (100, 50) gets a 214x94 shadow at (93, 43).
+    setGeometry(_panel->geometry().adjusted(-m, -m, m, m));
+    stackUnder(_panel);
+  }
+
  protected:
+  // Installed on the panel only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ZOrderChange:
+        // Qt sends it once the panel has its new place. Restacking the shadow sends the event to
+        // the shadow, not to the panel, so it does not come back here.
+        stackUnder(_panel);
+        break;
+      case QEvent::ParentChange:
+        followParent();
+        break;
+      default:
+        break;
+    }
+    // The panel still gets the event.
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const int m = margin();
-    // Undoes the growth made in placeShadow, which gives back the panel's box; both must use the
-    // same margin.
+    // Undoes the growth made in place, which gives back the panel's box; both must use the same
+    // margin.
     const QRectF box = QRectF(rect()).adjusted(m, m, -m, -m);
     paintSoftShadow(painter, box, _radius, _shadow.color, _shadow.blur, _shadow.offset);
   }
 
  private:
+  // Moves the shadow into the panel's new parent.
+  void followParent() {
+    QWidget* window = _panel->parentWidget();
+    // A panel without a parent is a window of its own and has no siblings to stack among.
+    if (window == nullptr || window == parentWidget()) return;
+    setParent(window);
+    // Qt has hidden the panel for the move; the panel's showEvent shows the shadow again.
+    hide();
+    place();
+  }
+
+  // Outlives the shadow, which ~OverlayPanel deletes.
+  QWidget* _panel;
   PanelShadow _shadow;
   qreal _radius;
 };
@@ -51,7 +97,7 @@
                            std::optional<PanelShadow> shadow)
     : QWidget(window), _radius(radius), _background(background), _shadow(std::move(shadow)) {
   if (_shadow) {
-    _shadowWidget = new ShadowWidget(window, *_shadow, radius);
+    _shadowWidget = new ShadowWidget(this, *_shadow, radius);
     _shadowWidget->hide();
   }
   // Hidden explicitly, or Qt would show the panel along with its window.
@@ -63,13 +109,11 @@
 OverlayPanel::~OverlayPanel() { delete _shadowWidget.data(); }
 
 void OverlayPanel::showOnTop() {
+  // Also puts the shadow below a panel that is on top already, where raise() may send no event.
   placeShadow();
-  if (_shadowWidget != nullptr) {
-    _shadowWidget->show();
-    // Raised before the panel, which then goes above it.
-    _shadowWidget->raise();
-  }
+  if (_shadowWidget != nullptr) _shadowWidget->show();
   show();
+  // The shadow follows the panel up by itself.
   raise();
 }
 
@@ -110,9 +154,5 @@
 
 void OverlayPanel::placeShadow() {
   auto* shadow = static_cast<ShadowWidget*>(_shadowWidget.data());
-  if (shadow == nullptr) return;
-  const int m = shadow->margin();
-  // With a margin of 7, a 200x80 panel at (100, 50) gets a 214x94 shadow at (93, 43).
-  shadow->setGeometry(geometry().adjusted(-m, -m, m, m));
-  shadow->stackUnder(this);
+  if (shadow != nullptr) shadow->place();
 }
